A control should follow one finger from its touch-down to its lift, but UIControl reads whichever touch comes first in each set. A second finger on the same control can restart the touch, move it, or finish it with a tap while the first finger is still down. A control disabled during a touch also ignores the lift, so it stays highlighted and tracking, and a later touch can send a touch-up that had no touch-down. Other fingers should leave a followed touch alone, and a lift on a disabled control should end the touch without sending anything.

The touch handlers in UIControl keep their state in m_tracking, m_touchInside and the highlight, and none of these says which finger the control is tracking. The touch-down handler reads touches.front() for the tap count, and the move and lift handlers read touches.front() for the location. The cancel handler does not even name its touch set. As long as one finger is involved, the front touch is the right one, and the code behaves well.

With two fingers it goes wrong. If finger A goes down and finger B follows while A is held, touchesBeganWithEvent runs again from the top: it sends a second TouchDown and sets m_touchInside back to true even if A has been dragged outside. If B then lifts, touchesEndedWithEvent sees m_tracking set, clears it and sends a touch-up for B's location. A is still on the screen, but its later moves and its own lift are dropped because m_tracking is now false.

How often this happens depends on how the window hands out touches. Views have multiple touch turned off by default, and the window probably withholds extra fingers from such views, which still has to be checked. A control with setMultipleTouchEnabled(true) has no such protection, and a set that holds several touches gives no promise that the control's own touch is at the front. The control should be right by itself here.

The second problem needs only one finger. The lift handler returns at once when m_enabled is false, before it clears m_tracking or the highlight. If a TouchDown action disables the control, which is a natural way to prevent a double submit, the lift is swallowed. The control is then left with m_tracking true and still highlighted, and enabling it again does not by itself clear m_tracking.

That stale m_tracking can also produce a false tap. Suppose the control is still disabled when a new finger goes down: the touch-down is refused, as it should be. If the control is enabled before that finger lifts, the lift handler finds m_enabled and m_tracking both true and sends TouchUpInside, although this finger never produced a TouchDown. Both problems have the same root, namely that the tracking state is not tied to the life of one particular touch.

So the control has to remember its touch. A member of UIControl would be the obvious home, but that changes the class declaration and the layout of every subclass for something that only these four handlers need. I prefer a small map at file scope, from the control's address to a weak_ptr to its UITouch. It holds an entry only for controls in the middle of a touch, plus the odd leftover, so it stays tiny, and it needs no lock because touches are delivered on the main thread.

The address is a key and is never dereferenced, which matters because a control can be destroyed in the middle of a touch and leave its entry behind. followTouch drops entries whose touch has expired each time a new touch is noted. If a new control is allocated at an old address, its m_tracking starts as false, so its first touch-down takes the front touch without consulting the map and then overwrites the stale entry.

The lookup, followedTouchIn, makes the one decision that all handlers share. If the followed touch is in the set, it is returned wherever it stands in the set. If it is not in the set but is still down, the answer is null and the handler leaves the control as it is. If the followed touch has expired, or its phase is already ended or cancelled, the front touch is used as today. Without this last rule, a lift that never reached the base handler, for instance because a subclass kept it, could leave the control deaf to new touches for as long as something held the old UITouch.

In touchesBeganWithEvent the lookup is needed only while m_tracking is set; otherwise the front touch becomes the followed one. A repeated touch-down with the same UITouch still restarts tracking, as it does now. The tap count is then read from the chosen touch, so TouchDownRepeat belongs to the finger that is being followed. A normal double tap is unaffected, because the first lift clears m_tracking before the second touch-down arrives.

In touchesEndedWithEvent the enabled check moves below the state changes. A lift of the followed touch always clears m_tracking, the highlight and the map entry, and updates m_touchInside. Only then does a disabled control return, before didTapAt and before any action. An alternative is to drop the tracking in setEnabled, but the cancel handler deliberately sends TouchCancel to a control disabled in the middle of a touch, and clearing m_tracking early would lose that event. It would also stop the present behaviour where a control enabled again before the lift completes its tap.

Cancelling needs care with the set, since the present handler ignores it completely. A caller may pass an empty set to mean that whatever is going on should stop, so an empty set still cancels the followed touch. A set that holds only another finger, while the followed one is down, is passed over. The missing enabled check stays missing, and its comment stays true.

Take a control whose bounds are (0, 0, 100, 44). Finger A goes down at (50, 22), then finger B goes down at (90, 40) and lifts there. Under the present lines the actions receive TouchDown, TouchDown and TouchUpInside, the last one for B, and A's lift at (50, 22) sends nothing. Under the new lines they receive one TouchDown for A, nothing for B, and TouchUpInside when A lifts, with didTapAt given (50, 22).

For the disabled case, let the TouchDown action call setEnabled(false) and let the finger lift at (50, 22). Today the lift returns at the first check, so isTracking() and isHighlighted() both still answer true afterwards. With the new order both answer false and no touch-up is sent. If a second finger then goes down while the control is disabled, and the control is enabled before that finger lifts, the lift finds m_tracking false and sends nothing, where today it sends TouchUpInside.

Tests should pin down both sequences, counting events as well as checking state. They should also cover a set with the followed touch in second place, where its own location must decide inside or outside, and a cancel for the other finger, which must leave tracking on. A cancel with an empty set must still send TouchCancel, also when the control has been disabled. Finally, a touch-down after the followed touch was marked ended without its lift being delivered should start a fresh touch, because that guards the fallback that keeps a control usable.

@@ -2,12 +2,61 @@
  * Keeps token-tagged actions, each with an event mask, and turns a touch into control events. A
  * touch-down starts tracking and highlights the control; moves report a drag inside or outside,
  * with enter or exit when crossing the slop border; the lift ends tracking and sends touch-up
- * inside or outside. Only the first touch of each set is read. m_tracking is set only by a
- * touch-down on an enabled control, and moves, ends and cancels act only while it is set.
+ * inside or outside. A control follows the touch that began its tracking and passes over other
+ * fingers while that one is down. m_tracking is set only by a touch-down on an enabled control,
+ * and moves, ends and cancels act only while it is set. The lift clears it even when the control
+ * was disabled meanwhile, but then nothing is sent.
  */
 #include "Platform/UIKit/UIControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+
+namespace {
+
+// The touch each tracking control follows, noted at its touch-down. Touches come on the main
+// thread, so there is no lock. The control is only a key here and is never dereferenced.
+std::unordered_map<const UIControl*, std::weak_ptr<UITouch>> s_followedTouches;
+
+void followTouch(const UIControl* control, const std::shared_ptr<UITouch>& touch)
+{
+    // A control destroyed mid-touch leaves its entry behind; drop such entries once their touch
+    // is gone.
+    std::erase_if(s_followedTouches, [](const auto& entry) { return entry.second.expired(); });
+    s_followedTouches[control] = touch;
+}
+
+void unfollowTouch(const UIControl* control)
+{
+    s_followedTouches.erase(control);
+}
+
+bool isTouchDown(const UITouch& touch)
+{
+    return touch.phase() != UITouchPhaseEnded && touch.phase() != UITouchPhaseCancelled;
+}
+
+// The touch of `touches` that a tracking control should read: the one it follows, wherever it
+// stands in the set. Null when the set is empty or holds only other fingers while the followed
+// one is still down.
+std::shared_ptr<UITouch> followedTouchIn(const UITouchSet& touches, const UIControl* control)
+{
+    if (touches.empty())
+        return nullptr;
+    std::shared_ptr<UITouch> followed;
+    auto entry = s_followedTouches.find(control);
+    if (entry != s_followedTouches.end())
+        followed = entry->second.lock();
+    if (followed && std::find(touches.begin(), touches.end(), followed) != touches.end())
+        return followed;
+    // A followed touch that is over, but whose lift never came here, must not block later ones.
+    if (followed && isTouchDown(*followed))
+        return nullptr;
+    return touches.front();
+}
+
+}
 
 int UIControl::addTarget(unsigned events, Action action)
 {
@@ -87,22 +136,30 @@
 {
     if (!m_enabled || touches.empty())
         return;
+    // Another finger coming down while the followed one is held changes nothing.
+    auto touch = m_tracking ? followedTouchIn(touches, this) : touches.front();
+    if (!touch)
+        return;
     auto keep = shared_from_this();
+    followTouch(this, touch);
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
     unsigned events = UIControlEventTouchDown;
     // A touch with a tap count above 1 adds TouchDownRepeat to the same send.
-    if (touches.front()->tapCount() > 1)
+    if (touch->tapCount() > 1)
         events |= UIControlEventTouchDownRepeat;
     sendActionsForControlEvents(events, event);
 }
 
 void UIControl::touchesMovedWithEvent(const UITouchSet& touches, UIEvent* event)
 {
-    if (!m_enabled || !m_tracking || touches.empty())
-        return;
-    bool inside = isInsideWithSlop(touches.front()->locationInView(this));
+    if (!m_enabled || !m_tracking)
+        return;
+    auto touch = followedTouchIn(touches, this);
+    if (!touch)
+        return;
+    bool inside = isInsideWithSlop(touch->locationInView(this));
     unsigned events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     if (inside != m_touchInside)
         events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
@@ -113,14 +170,21 @@
 
 void UIControl::touchesEndedWithEvent(const UITouchSet& touches, UIEvent* event)
 {
-    if (!m_enabled || !m_tracking || touches.empty())
+    if (!m_tracking)
+        return;
+    auto touch = followedTouchIn(touches, this);
+    if (!touch)
         return;
     auto keep = shared_from_this();
+    unfollowTouch(this);
     m_tracking = false;
     setHighlighted(false);
-    CGPoint p = touches.front()->locationInView(this);
+    CGPoint p = touch->locationInView(this);
     bool inside = isInsideWithSlop(p);
     m_touchInside = inside;
+    // A control disabled mid-touch lets go of the touch above, but neither taps nor sends.
+    if (!m_enabled)
+        return;
     // didTapAt runs before the TouchUpInside actions, so those actions already see the subclass's
     // new state.
     if (inside)
@@ -128,11 +192,15 @@
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
 }
 
-void UIControl::touchesCancelledWithEvent(const UITouchSet&, UIEvent* event)
+void UIControl::touchesCancelledWithEvent(const UITouchSet& touches, UIEvent* event)
 {
     // There is no enabled check here, so a control disabled mid-touch still sends TouchCancel.
     if (!m_tracking)
         return;
+    // An empty set cancels the followed touch; a set of other fingers leaves it alone.
+    if (!touches.empty() && !followedTouchIn(touches, this))
+        return;
+    unfollowTouch(this);
     m_tracking = false;
     setHighlighted(false);
     sendActionsForControlEvents(UIControlEventTouchCancel, event);
